When the floor's workbook does not match the export's, the summary of the minute view benchmark prints only that every part is "NOT the same as" the export's. It does not say which part is off, or whether one of the files gave no parts at all. The summary should give the reason for a mismatch, so that a floor that has drifted from the export can be corrected.

PrintSummary reads the parts of both files into maps and reduces the comparison to one boolean, `same`. That boolean is false in several unrelated situations: the export's map is empty, the floor's map is empty, a part exists in one file but not in the other, or a part has different bytes. All of them print the same line, "view M floor: every part NOT the same as the export's". Read literally, that line even suggests that all the parts differ, when a single one is enough to trigger it.

This matters because the ratio printed next is only meaningful if the floor writes the same workbook as the export. When the check fails, the next question is which part to look at, and the data that answers it is already in the two maps. I therefore replace the boolean with a list of differences built by a helper, PartDifferences, and the check passes when that list is empty. I keep the wording of the existing line in both outcomes, so anything that searches the output for it still finds it, and I print the reasons below it, one per line and indented.

An empty map needs its own message. Parts probably returns one when the file cannot be read, and comparing part by part would then report every part of the other file as missing, which hides the real cause. The helper checks both maps first, reports each empty one, and returns before comparing any parts. The verdict itself does not change: the old condition required a non-empty export map equal to the floor's, which also implies a non-empty floor map, and the new list is empty in exactly that case.

Suppose both files hold the same part names, but `xl/workbook.xml` has 850 bytes in the floor's file and 900 in the export's. Today only the "NOT the same as" line appears. With the change, it is followed by "xl/workbook.xml differs: 850 bytes, the export's 900". If the floor's map is empty and the export's is not, today's output is again that one line, while the new output adds "no part could be read from the floor's file". When the maps are equal and not empty, the output is the single "the same as" line, as before.

For parts that differ I give both sizes and not the content, because a sheet part of this benchmark is probably far too large to print. Two parts of equal size can still differ, and they are reported with the same number twice, which is itself a hint that a value changed in place. A test of the helper should pin down equal maps, one empty map, two empty maps, a part present on one side only, in each direction, and a part whose bytes differ at equal length. The comparison runs in the summary, after the benchmarks have been reported, so it adds nothing to the measured times.

@@ -249,6 +249,33 @@
     return parts;
 }
 
+// What sets the floor's parts apart from the export's, a text for each difference; none when
+// every part is the same.
+QStringList PartDifferences(const std::map<QString, QByteArray>& exported, const std::map<QString, QByteArray>& raw)
+{
+    QStringList differences;
+    if (exported.empty())
+        differences.append(QStringLiteral("no part could be read from the export's file"));
+    if (raw.empty())
+        differences.append(QStringLiteral("no part could be read from the floor's file"));
+    if (!differences.isEmpty())
+        return differences;
+    for (const auto& [name, data] : exported) {
+        const auto found = raw.find(name);
+        if (found == raw.end())
+            differences.append(QStringLiteral("%1 is in the export's file only").arg(name));
+        else if (found->second != data)
+            differences.append(QStringLiteral("%1 differs: %2 bytes, the export's %3")
+                                   .arg(name)
+                                   .arg(found->second.size())
+                                   .arg(data.size()));
+    }
+    for (const auto& part : raw)
+        if (exported.count(part.first) == 0)
+            differences.append(QStringLiteral("%1 is in the floor's file only").arg(part.first));
+    return differences;
+}
+
 class BarReporter : public benchsupport::TimingReporter {
 protected:
     void PrintSummary() override
@@ -256,8 +283,11 @@
         if (!ran("Export") || !ran("RawWrite"))
             return;
         const auto exported = Parts(Home().filePath(QStringLiteral("minute.xlsx")));
-        const bool same = !exported.empty() && exported == Parts(QString::fromUtf8(RawPath()));
-        std::printf("view M floor: every part %s the export's\n", same ? "the same as" : "NOT the same as");
+        const QStringList differences = PartDifferences(exported, Parts(QString::fromUtf8(RawPath())));
+        std::printf("view M floor: every part %s the export's\n",
+                    differences.isEmpty() ? "the same as" : "NOT the same as");
+        for (const QString& difference : differences)
+            std::printf("  %s\n", difference.toUtf8().constData());
         const auto ratio = [this](const char* floor) { return medianSeconds("Export") / medianSeconds(floor); };
         benchsupport::PrintBar("BAR view M export/raw write (medians): %.2f <= %.1f\n", ratio("RawWrite"), kBarRatio);
         if (ran("ValuesWrite"))
